The look-ups that climb through a node's ancestors stop at the first node that gives the property any value, and the CSS keyword `inherit` counts as such a value. For a span with `color: inherit` inside a paragraph with `color: blue`, the import gets the text `inherit`, which names no colour, instead of `blue`. Please make both the single and the grouped ancestor look-up treat `inherit` as a request for the parent's answer, in any letter case and also with `!important`. The node's own attribute and element name must not answer in its place. If no ancestor answers, the result is "nothing found".

StyleAttrElem climbs from a node towards the root and asks FindStyleValue for the property at each step. Any non-null result sets found to kStyleFoundProperty and breaks out of the loop. StyleAttrElemAt does the same for one query of a grouped look-up: a non-null result from styles->Find sets the kind and returns true. Neither of them looks at the text of the value, so the keyword `inherit` ends the climb exactly as `blue` or `bold` would.

That is the wrong place to stop, because `inherit` is not a value of its own. It says that the element takes whatever its parent has, and the climb is the code that is already on its way to the parent. The caller gets a word that it probably cannot use as a colour, a weight or a font. The text import asks for `font` through StyleAttrElem and sends several queries at once through StyleAttrElemMany, so both entry points matter.

Take a paragraph with `color: blue` that holds a span with `color: inherit`, and a look-up of `color` that starts at the span. Today the first step finds the text `inherit`, and the look-up ends with that text and kind kStyleFoundProperty. With the change, the span's value is recognised and freed, the loop moves to the paragraph, and the result is `blue`, again with kStyleFoundProperty.

The second case is less obvious. Take `<strong style="font-weight: inherit">` in a plain paragraph, looked up with the property `font-weight` and the element name `strong`. If I only treated `inherit` as "no property here", the same node would go on to its element name and answer `strong`, which is the opposite of what the author wrote. The declaration on the node overrides the node's own presentation, so the attribute and the element names of that node have to be passed over as well. In StyleAttrElem a `continue` does this, and in StyleAttrElemAt an early `return false` does. Nothing above the paragraph answers, so the look-up should end with null and kStyleFoundNothing, where today it gives `inherit`.

I considered resolving the keyword one level lower, in FindStyleValue or NodeStyleValues::Find, so that every caller would benefit. Those functions answer for one node, and a correct answer there would need to know whether the property is inherited by default: for `color` the search has to go on above a silent parent, while for `position` it must not. The climbing look-ups already treat their property as one that comes down from the ancestors, so the keyword has a clear meaning there without a table of properties. Callers that ask about a single node therefore still receive the text as it is written.

For the same reason I leave `unset` and `initial` as ordinary values. What `unset` means depends on the property, and `initial` asks for a default that the climb does not know. Only `inherit` maps directly onto "go on at the parent".

The recognition has to be a little careful about the text. The declaration parser's header says that it removes leading white space from a value and keeps trailing white space, so a plain comparison would miss `inherit ` with a blank at its end. I also accept `!important` after the keyword, with optional blanks around the exclamation mark, because it changes the weight of a declaration and not its value. The comparison folds ASCII letters only, through AsciiStartsWithNoCase, so `INHERIT` works too. After the keyword and the optional `!important` the text must end. `inherited` leaves `ed` behind and stays an ordinary value, and so does `inherit !other`.

Ownership needs attention. The look-ups return a fresh text from the import's heap that the caller frees. When the climb drops an `inherit`, nobody else receives that text, so it has to be freed on the spot and the pointer set to null. If the pointer stayed set, a climb that finds nothing further up would hand out freed memory. I put the test, the ImportFree call and the reset into one helper, InheritsFromParent, that both paths use. That way the single and the grouped look-up cannot drift apart on what counts as the keyword or on who frees it.

StyleAttrElemMany needs no new control flow. Its loop sets done[i] and decrements open only when StyleAttrElemAt returns true, so a query that meets `inherit` simply stays open and is asked again at the parent. Other queries at the same node are unaffected, because each one has its own result and done flag.

The shortcut for bare nodes also stays valid. It is used only when no query can find a property through rules, and a bare node has neither attributes nor a parsed style list. Such a node cannot carry an `inherit` that would hide its element name, so testing only its names remains right. I extend the comment there, since the shortcut now rests on that fact too.

With tracing on, StyleAttrElem logs the value it found. A climb that passes over a node without a word would be puzzling to read next to the lines of the property look-up, so I log one line when a node hands the property on to its parent. The comments that describe the climb, at the top of the file and above the loop, also have to change, because "the first find ends the climb" is no longer the whole rule.

A test should pin the `blue` case and the `strong` case through both StyleAttrElem and StyleAttrElemMany, and check the kind along with the text. It should also have two nested nodes that both say `inherit`, the spellings `INHERIT` and `inherit !important`, and an attribute on the inheriting node that must not win. One case with `inherited` should show that a longer word still ends the climb. Finally, a grouped look-up in which one query inherits while another finds its own value at the same node would confirm that the queries stay independent.

@@ -6,7 +6,8 @@
  * tested. NodeStyleValues keeps one node's style list and applying rules across several properties
  * and asks the index again when the index generation or ParsedTreeShape changes. StyleAttrElem and
  * StyleAttrElemMany climb through the ancestors looking for a property, an attribute or an element
- * name. At trace levels above 3 every path falls back to single look-ups that log their steps.
+ * name; a node whose property is the keyword inherit leaves the answer to its parent. At trace
+ * levels above 3 every path falls back to single look-ups that log their steps.
  */
 #include "import/style_lookup.h"
 
@@ -121,6 +122,38 @@
   return nullptr;
 }
 
+const char *AfterBlanks(const char *text) {
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  return text;
+}
+
+// Whether a property value is the CSS keyword inherit, in either case of its letters. Blanks may
+// follow it, since parsed values keep them, and so may !important.
+bool IsInheritKeyword(const char *value) {
+  static constexpr char kInherit[] = "inherit";
+  static constexpr char kImportant[] = "important";
+  value = AfterBlanks(value);
+  if (!corvel::AsciiStartsWithNoCase(value, kInherit)) return false;
+  const char *rest = AfterBlanks(value + sizeof kInherit - 1);
+  if (*rest == '!') {
+    rest = AfterBlanks(rest + 1);
+    if (!corvel::AsciiStartsWithNoCase(rest, kImportant)) return false;
+    rest = AfterBlanks(rest + sizeof kImportant - 1);
+  }
+  // Anything left over makes it another value: "inherited" is not the keyword.
+  return *rest == '\0';
+}
+
+// For the climbs through the ancestors: true when the value found at a node
+// is inherit, so that the climb goes on at the parent. The text is then
+// freed and *value is null; any other value is left alone.
+bool InheritsFromParent(char **value) {
+  if (!IsInheritKeyword(*value)) return false;
+  ImportFree(*value);
+  *value = nullptr;
+  return true;
+}
+
 char *LookUp(ParsedHTMLNode *node, const char *name, CSSRule *firstRules, CSSRule *secondRules) {
   if (!Tracing()) return NodeStyleValues(node, firstRules, secondRules).Find(name);
   if (Tracing()) NotesLogMessage("FindStyleValue: about to look internal for propname=%s", 0, name);
@@ -209,12 +242,17 @@
                     attributeName != nullptr ? attributeName : "(null)");
   }
   // At each ancestor the order is property, then attribute, then the element names, and the first
-  // find ends the climb. A property on a parent therefore beats an attribute on a grandparent. An
-  // element match returns a copy of the matched name, with kind set to kStyleFoundElement1 plus
-  // its position.
+  // find ends the climb. A property on a parent therefore beats an attribute on a grandparent. The
+  // property value inherit is no find: it passes over the node's attribute and element name too,
+  // and the parent is asked next. An element match returns a copy of the matched name, with kind
+  // set to kStyleFoundElement1 plus its position.
   for (ParsedHTMLNode *n = node; n != nullptr && found == kStyleFoundNothing; n = n->parent) {
     if (Tracing() && n->element != nullptr) NotesLogMessage("StyleAttrElem: node_->element=%s", 0, n->element);
     if (propertyName != nullptr && (result = FindStyleValue(n, propertyName, firstRules, secondRules)) != nullptr) {
+      if (InheritsFromParent(&result)) {
+        if (Tracing()) NotesLogMessage("StyleAttrElem: propname=%s is inherited from the parent", 0, propertyName);
+        continue;
+      }
       found = kStyleFoundProperty;
       if (Tracing()) NotesLogMessage("StyleAttrElem: found propname with value=%s", 0, result);
       break;
@@ -242,10 +280,14 @@
 namespace {
 
 // One node's part of a look-up: true when the look-up ends at this node,
-// with *result and *found set as StyleAttrElem sets them there.
+// with *result and *found set as StyleAttrElem sets them there. False when
+// the look-up goes on at the parent, with *result null: the node has none of
+// the things asked for, or its property is inherit.
 bool StyleAttrElemAt(ParsedHTMLNode *n, const StyleAttrQuery &query, NodeStyleValues *styles, char **result,
                      uint16_t *found) {
   if (query.propertyName != nullptr && (*result = styles->Find(query.propertyName)) != nullptr) {
+    // The node's attribute and element name do not answer in the parent's place.
+    if (InheritsFromParent(result)) return false;
     *found = kStyleFoundProperty;
     return true;
   }
@@ -316,7 +358,7 @@
   }
   // Skipping is allowed only when no query can find a property through rules and every name starts
   // with a letter. A bare node has no attributes, so no attribute or style attribute can match
-  // there.
+  // there, and no inherit can keep its element name from answering.
   const bool skipping = !propertiesPossible && !otherFirst;
   size_t open = count;
   for (ParsedHTMLNode *n = node; n != nullptr && open > 0; n = n->parent) {
@@ -338,6 +380,7 @@
       }
       if (done[i]) continue;
       StyleAttrQuery &q = queries[i];
+      // A look-up whose property is inherit here stays open and is asked again at the parent.
       if (StyleAttrElemAt(n, q, &styles, &q.result, &q.kind)) {
         done[i] = true;
         --open;
